When the export fuzzer finds an ADIF record that cannot be read by its stated lengths, the output says only that the check failed. It should also say what is wrong, at which offset in the record, and show the record itself, so that a finding can be understood without a debugger.

ReadsAsAdif rejects a record for four different reasons: no '<' where a field or "<EOR>" should start, a tag without a proper colon and closing bracket, a non-digit in the length, and a value that runs past the end. Each of them returns a bare false. ZT_FUZZ_CHECK then prints only the file, the line and the text of the condition, so the reason and the position are lost. The saved fuzzer input does not help directly, because it is the raw input and not the record built from it.

I keep the bool result and let the function write the diagnosis to stderr before it returns false. Only ReadsAsAdif knows the offset and the reason, and ZT_FUZZ_CHECK is shared by the fuzzers, so extending the macro for this one case would be wrong. A small lambda holds the output in one place. The record goes out through fwrite rather than %s, because fuzzed text can probably contain zero bytes that would cut it short.

The last check needs some care. Today at is advanced before it is compared with record.size(), so the offset would point past the record. I compare length with the bytes left after close first, which keeps at on the tag that states the wrong length. The subtraction cannot wrap, since close is a valid index there. The verdict is the same, except that a length so large that close + 1 + length wraps is now rejected; a real record should never state one.

Take `<CALL:9>SP1ABC <EOR>`: the length leads to offset 17, inside "<EOR>", and today the function just returns false. With the change it reports offset 17 and "no field and no <EOR>". For `<CALL:60>SP1ABC <EOR>` it reports offset 0 and a value running past the record, because only 12 bytes follow the tag. A well-formed record still returns true and prints nothing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,25 +16,32 @@
 namespace {
 
 // Reads "<NAME:length>value" fields by their lengths, as an ADIF reader does; true when the
-// record ends in "<EOR>" exactly where the last field ends.
+// record ends in "<EOR>" exactly where the last field ends. Otherwise writes to stderr what is
+// wrong and at which offset, then the record.
 bool ReadsAsAdif(std::string_view record) {
   std::size_t at = 0;
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "ADIF record, offset %zu: %s\n", at, reason);
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    std::fputc('\n', stderr);
+    return false;
+  };
   for (;;) {
     while (at < record.size() && record[at] == ' ') ++at;
     if (record.substr(at) == "<EOR>") return true;
-    if (at >= record.size() || record[at] != '<') return false;
+    if (at >= record.size() || record[at] != '<') return fail("no field and no <EOR>");
     const std::size_t colon = record.find(':', at);
     const std::size_t close = record.find('>', at);
     if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) {
-      return false;
+      return fail("neither a <NAME:length> tag nor a closing <EOR>");
     }
     std::size_t length = 0;
     for (std::size_t i = colon + 1; i < close; ++i) {
-      if (record[i] < '0' || record[i] > '9') return false;
+      if (record[i] < '0' || record[i] > '9') return fail("field length is not a number");
       length = length * 10 + static_cast<std::size_t>(record[i] - '0');
     }
+    if (length > record.size() - close - 1) return fail("field value runs past the record");
     at = close + 1 + length;
-    if (at > record.size()) return false;
   }
 }
 
